Make the lily pad's bobber creation dependable and easier to follow. Today, if the pool is picked to supply the bobber object and returns nothing, Bobber() gives up and returns null, even though the template could be instantiated directly or a bare object could still hold the colour and the moves. A pad then has no bobber although the engine is running. The pad should move on to the next source instead. While reworking this, state once each how the pad finds its cell and how it decides that a bobber is present. Other behaviour stays the same.

Bobber() makes the bobber view on first demand, and it currently does everything in one body. It checks for an engine, picks a source for the object, parents and positions it, finds or adds the BobberBehaviour, and sets the host and the starting colour. The part that matters most is the source selection, because that is where the function can fail although it still has other ways to succeed.

The selection is an if, else if, else chain over three sources: the pool, direct instantiation of the template, and a bare object named "Bobber". The conditions only ask whether a source is available, not whether it delivers. Once templ, core and core->Pool are all set, the pool is the only source tried. If Spawn returns null, made stays null and the next statement returns nullptr. The same happens when there is no pool and Instantiate returns null: the bare object is never considered.

That contradicts what the function promises. Its declaration says there is no view only when there is no scene to make it in, and the comment on the bare object says that a bobber without the water feature's view still keeps its colour and moves. So the code already accepts a bobber without a picture as better than no bobber. It just applies that only when the template is missing, not when the template or the pool fails to produce an object.

A null here is also quiet. Some callers dereference the result of Bobber() directly, and those that test it simply skip their work. When level data is being loaded, the skipped work is probably the pad's stored bobber, so a failed spawn could lose data without any sign. I have not established how often Spawn returns null in practice, but the existing null test shows that the possibility is allowed for.

The fix is to turn the choice into a sequence. MakeBobberObject tries the pool when there is a template, a core and a pool, and returns the object if it gets one. Otherwise it tries Instantiate when there is a template, and finally it calls CreateObject("Bobber"). The order of preference is unchanged, and so is the result whenever the preferred source delivers. Only the cases that used to end in null go further.

Take a pad with a valid template and a pool whose Spawn returns null. Under the present lines, made is null, Bobber() returns nullptr and _bobberBehaviour stays null. Under the new lines, Instantiate(templ) runs next. If it returns an object, that object is parented under "Scaler", or under the pad when there is no such child, placed at (0, 47.9, -0.1) and given the colour TokenColor::All. If Instantiate returns null as well, the bare object takes the same path and gets its BobberBehaviour from AddComponent.

I considered retrying the pool on the next call, which is what happens today by accident because a null result is not stored. That would let a later call find a proper view, but the current caller would still get nothing, and whatever it wanted to set would be gone. The cost of my choice is that a pad which falls back to the bare object keeps it, since _bobberBehaviour is then set. A bobber without a picture that keeps its state seems the better failure. The null test after MakeBobberObject stays, and a missing engine still returns nullptr before any source is asked.

Since I am taking the body apart anyway, placement and behaviour lookup become small functions too. PlaceBobber sets the parent before the local position, because the position is relative to the parent. BehaviourOf returns the component that a template may already carry and adds one otherwise. I keep these as file-local functions instead of new members, because none of them needs the pad's private state: Bobber() passes in the core and its own object, and it alone assigns _bobberBehaviour.

The second tangle is deciding whether a bobber is present. HasBobber() asks both the pointer and the behaviour, and the pop and editor-insert handlers then call HasBobber() and separately dereference _bobberBehaviour. That is correct, but the reader has to know that the first call guarantees the second pointer. Carrying takes the stored view and returns it while it has a bobber, and null otherwise, so the tested pointer is the used one. HasBobber() becomes a comparison of that result with null.

The results match. With no view, Carrying(nullptr) is null and HasBobber() is false. With a view whose colour is All, for example after a removal, view->HasBobber() is false, so the answer is false again. With a view coloured Red, the view comes back, and OnPop is forwarded exactly as before. Carrying never creates anything, which matters because a pop must not make a view on a pad that has none.

The third repetition is the cell lookup. RefreshLilly, UpdateVisual and RunOnEditorInsert each spell out the same three questions: is there a board, does it have cells, and is there a cell at Point. CellUnder now answers them in one place with a pointer or null. In UpdateVisual the early return has to stay ahead of LilyPadWater::RedrawBorders(), because without a cell there is nothing to redraw. RefreshLilly keeps doing its own lookup afterwards, so the order of the two redraws does not move.

The editor insert keeps its rule as well, now in AddWaterIfMissing. A cell without "ArrowCell" gets level 1, and the new mechanic then receives RunOnEditorInsert. A cell that already has water at level 2, say, is returned from at once and keeps 2. The level still has to be set before TryGetMechanic is called, otherwise the lookup would not find the new mechanic. The bobber's own insert handling follows the water step, as it does now.

The comments need care too. The file's opening comment describes two ways of reaching the bobber, and there are now three: Bobber() for calls that may need a new view, Carrying() for calls that concern a bobber in place, and the stored pointer for the rest. It should also say that the sources are tried in turn. The note above Bobber() should name the missing engine as the main reason for null, so that nobody reads the null test as covering an ordinary pool failure.

A test should pin down the fallback: with an engine, a template and a pool that yields nothing, Bobber() returns a view, a second call returns the same one, and a colour set on it can be read back. The complete absence of a template should still give a working bare view, and HasBobber() should stay false on a freshly made view because it starts at All. For the editor, I would check that inserting a pad adds water at level 1 to a dry cell and leaves an existing level alone. The current lily pad checks on colour and moves should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Hosts a bobber on a pad that itself stays put. The bobber is a child object made on first
  * demand, and pops, moves, level data and page keys are passed on to it. Calls that may need a new
- * one go through Bobber(); the others read the stored pointer and leave a pad without one alone.
+ * one go through Bobber(), which tries the pool, the template and a bare object in turn. Calls that
+ * concern a bobber in place go through Carrying(); the others read the stored pointer. Neither of
+ * these makes a view, so a pad without one is left alone.
  * When the pad's shown position changes, the water borders and the cell's lily view are redrawn.
  */
 #include "engine/pieces/GlassBlockToken.h"
@@ -22,47 +24,79 @@
 
 const Platform::Vec3 kBobberPosition(0.0f, 47.9f, -0.1f);
 
+// The object for a new view, from the first source that gives one. A source that is present but
+// gives nothing does not end the search.
+Platform::SceneObject* MakeBobberObject(M3Core* core) {
+    Platform::Engine& engine = Platform::Engine::Instance();
+    const Platform::ObjectTemplate templ = LilyPadWater::Bobber();
+    // The pool is preferred; without its help the template is instantiated directly.
+    if (templ && core && core->Pool) {
+        if (Platform::SceneObject* pooled = core->Pool->Spawn(templ)) return pooled;
+    }
+    if (templ) {
+        if (Platform::SceneObject* built = engine.Instantiate(templ)) return built;
+    }
+    // Without the water feature's view the bobber still keeps its colour and moves.
+    return engine.CreateObject("Bobber");
+}
+
+// Hangs the view under the pad's scaler, or under the pad itself when it has none.
+void PlaceBobber(Platform::SceneObject& view, Platform::SceneObject& pad) {
+    Platform::SceneObject* scaler = pad.FindChild("Scaler");
+    view.SetParent(scaler ? scaler : &pad, false);
+    // Set after the parent, as the position is relative to it.
+    view.Node().SetLocalPosition(kBobberPosition);
+}
+
+// A template may already carry the behaviour; the bare object does not, so it is added here.
+BobberBehaviour* BehaviourOf(Platform::SceneObject& view) {
+    if (BobberBehaviour* carried = view.GetComponent<BobberBehaviour>()) return carried;
+    return view.AddComponent<BobberBehaviour>();
+}
+
+// The view while there is a bobber on it, else null. Having the view is not the same as having a
+// bobber: the object stays after a clear or a removal, so the behaviour is asked as well.
+BobberBehaviour* Carrying(BobberBehaviour* view) {
+    return view && view->HasBobber() ? view : nullptr;
+}
+
+// The cell at the pad's point; null before the cells exist or while the point has no cell.
+CellController* CellUnder(GlassBlockToken& pad) {
+    Board* b = pad.board();
+    return b && b->HasCells() ? b->GetCell(pad.Point) : nullptr;
+}
+
 void RefreshLilly(GlassBlockToken& pad) {
-    if (Board* b = pad.board(); b && b->HasCells())
-        if (CellController* cell = b->GetCell(pad.Point)) cell->UpdateLillyPad();
+    if (CellController* cell = CellUnder(pad)) cell->UpdateLillyPad();
+}
+
+// A pad needs water beneath it, so the cell gets some if it has none; existing water keeps its
+// level.
+void AddWaterIfMissing(CellController& cell) {
+    if (cell.ContainsMechanic("ArrowCell")) return;
+    // The level is set first so that the lookup below can find the new mechanic.
+    cell.SetLevel("ArrowCell", 1);
+    if (IMechanic* water = cell.TryGetMechanic("ArrowCell")) water->RunOnEditorInsert();
 }
 
 }  // namespace
 
-// Makes the view once and returns the same one afterwards. It can return null, so callers test the
-// result.
+// Makes the view once and returns the same one afterwards. It returns null when there is no engine
+// to make an object in, so callers test the result.
 BobberBehaviour* GlassBlockToken::Bobber() {
     if (_bobberBehaviour) return _bobberBehaviour;
     if (!Platform::Engine::Exists()) return nullptr;
-    Platform::SceneObject* made = nullptr;
-    const Platform::ObjectTemplate templ = LilyPadWater::Bobber();
-    M3Core* core = Core();
-    // The pool is preferred; without one the template is instantiated directly, and without a
-    // template a bare object is made.
-    if (templ && core && core->Pool)
-        made = core->Pool->Spawn(templ);
-    else if (templ)
-        made = Platform::Engine::Instance().Instantiate(templ);
-    else
-        // Without the water feature's view the bobber still keeps its colour and moves.
-        made = Platform::Engine::Instance().CreateObject("Bobber");
-    if (!made) return nullptr;
-    Platform::SceneObject* scaler = Object().FindChild("Scaler");
-    made->SetParent(scaler ? scaler : &Object(), false);
-    // Set after the parent, as the position is relative to it.
-    made->Node().SetLocalPosition(kBobberPosition);
-    _bobberBehaviour = made->GetComponent<BobberBehaviour>();
-    // A template may already carry the behaviour; the bare object does not, so it is added here.
-    if (!_bobberBehaviour) _bobberBehaviour = made->AddComponent<BobberBehaviour>();
+    Platform::SceneObject* view = MakeBobberObject(Core());
+    if (!view) return nullptr;
+    PlaceBobber(*view, Object());
+    _bobberBehaviour = BehaviourOf(*view);
     _bobberBehaviour->hostToken = this;
     _bobberBehaviour->SetBobberColor(TokenColor::All);
     return _bobberBehaviour;
 }
 
 bool GlassBlockToken::HasBobber() const {
-    // Having the view is not the same as having a bobber: the object stays after a clear or a
-    // removal, so the behaviour is asked as well.
-    return _bobberBehaviour && _bobberBehaviour->HasBobber();
+    return Carrying(_bobberBehaviour) != nullptr;
 }
 
 bool GlassBlockToken::IsEmpty() const {
@@ -103,10 +137,8 @@
 }
 
 void GlassBlockToken::UpdateVisual() {
-    Board* b = board();
-    // The position can change before the cells exist or while the point has no cell; there is
-    // nothing to redraw then.
-    if (!b || !b->HasCells() || !b->GetCell(Point)) return;
+    // The position can change before the pad has a cell under it; there is nothing to redraw then.
+    if (!CellUnder(*this)) return;
     LilyPadWater::RedrawBorders();
     RefreshLilly(*this);
 }
@@ -120,12 +152,12 @@
 void GlassBlockToken::OnNeighbourPop(AbstractToken* popped, OrderedSet<AbstractToken*>& victims) {
     // The pad never adds itself to the victims; what happens to them is left to the bobber. The
     // lily view is refreshed either way.
-    if (HasBobber()) _bobberBehaviour->OnNeighbourPop(popped, victims);
+    if (BobberBehaviour* bobber = Carrying(_bobberBehaviour)) bobber->OnNeighbourPop(popped, victims);
     RefreshLilly(*this);
 }
 
 void GlassBlockToken::OnPop() {
-    if (HasBobber()) _bobberBehaviour->OnPop();
+    if (BobberBehaviour* bobber = Carrying(_bobberBehaviour)) bobber->OnPop();
 }
 
 // ---- level file and editor -----------------------------------------------------------------------------------
@@ -146,15 +178,8 @@
 
 void GlassBlockToken::RunOnEditorInsert() {
     AbstractToken::RunOnEditorInsert();
-    Board* b = board();
-    CellController* cell = b && b->HasCells() ? b->GetCell(Point) : nullptr;
-    // A pad needs water beneath it, so the cell gets some if it has none; existing water keeps its
-    // level. The level is set first so that the lookup below can find the new mechanic.
-    if (cell && !cell->ContainsMechanic("ArrowCell")) {
-        cell->SetLevel("ArrowCell", 1);
-        if (IMechanic* water = cell->TryGetMechanic("ArrowCell")) water->RunOnEditorInsert();
-    }
-    if (HasBobber()) _bobberBehaviour->RunOnEditorInsert();
+    if (CellController* cell = CellUnder(*this)) AddWaterIfMissing(*cell);
+    if (BobberBehaviour* bobber = Carrying(_bobberBehaviour)) bobber->RunOnEditorInsert();
 }
 
 void GlassBlockToken::OnPageUp() {
